The layer window of an attached widget is meant to keep that widget's place, but it goes stale when the widget is shifted from outside. If a container between a panel and its host window moves, the panel's layer window stays where it was. The place is also wrong when a panel floats as a window of its own, or when a widget inside another window is attached without a parent. Plug-ins that ask for screen coordinates then get wrong answers. The layer window should stay where the widget really is in these cases, including after the widget or its container gets a new parent.

`follow` copies a program widget's place to its layer window, and `eventFilter` decides when that happens. Today the filter reacts to `Move`, `Resize`, `Show` and `Hide`, and `attach` installs it on the attached widget alone. The place that `follow` computes, however, depends on more widgets than that one. When the parent layer window's widget is an ancestor, the place comes from `widget->mapTo(parent, QPoint())`, which adds up the positions of every widget in between.

Qt sends a `Move` event only to the widget whose position within its own parent changes. If a container between the panel and the host is shifted, the panel's own `pos()` stays the same and it receives nothing. `follow` would compute the right answer, but nothing calls it.

Take a host at (100, 100) on the screen, a container at (0, 30) inside it and a panel at (10, 5) inside the container. The layer window is placed at (10, 35) within the host's. If a toolbar appears and the container moves to (0, 70) with its size unchanged, the layer window should be at (10, 75). With the present filter it stays at (10, 35), 40 pixels too high. If the container also shrinks, a layout may resize the panel, and the resulting `Resize` event hides the fault, so it depends on the layout whether it shows.

The second weakness is in the arithmetic. When the parent widget is not an ancestor in the same window, `follow` falls back to `geometry().topLeft()` for a window and to `pos()` for anything else, whether or not the layer window is a child. A panel floating at (500, 400) while its host is at (100, 100) therefore gets the screen position (500, 400) as an offset within the host, which puts it at (600, 500) on the screen. The right offset is (400, 300).

The reverse case exists too. A widget that is not a window but is attached without a layer parent gets `pos()`, although its layer window is top-level and uses screen coordinates. At (20, 40) inside a window at (100, 100), it is placed at (20, 40) instead of (120, 140).

I want one rule for the place. With no parent widget, it is the widget's screen position. With a parent widget that contains it, it is `mapTo` as today. With a parent widget that does not contain it, it is the difference between the two screen positions. I build the screen position from the top-level window's `geometry().topLeft()` plus `mapTo` up to that window, not from `mapToGlobal`. Top-level widgets already report `geometry().topLeft()` to the layer, so both ends of the subtraction use the same measure, and an attached window without a parent gets exactly the value it gets now.

For the events, I need the set of widgets whose moves shift the place. I call them carriers: the widget itself and its ancestors, stopping before the parent layer window's widget if that one contains it, and otherwise ending at the top-level window. If the parent widget does not contain the widget, its own ancestors count as well, because moving the host also changes the offset of a floating panel. For a panel inside its host, the host is deliberately not a carrier, since its movement leaves the relative place alone.

Recomputing every attached window on each pump would be simpler, but a Qt move does not necessarily wake the layer's queue, so the update could come arbitrarily late. An event filter on the application object would catch everything, at the price of running for every event of every object in the program. Filtering the carriers keeps the present mechanism and its immediate update. Installing the same filter twice on one object is harmless in Qt, so two panels can share a container without any bookkeeping.

The filter must then distinguish its sources. `Resize`, `Show` and `Hide` matter only when they come from the attached widget, because hiding or showing an ancestor reaches its children as events of their own. `Move` and `ParentChange` matter from any carrier. I also must not hand the event's source straight to `follow`: `window_of` knows plug-in windows as well, and a carrier that is a `LayerWidget` would then have its layer window moved from here. So the filter looks for the attached widgets that the source carries and follows those.

The set of carriers can change. `ParentChange` covers a new parent, for the widget or for a container above it, and at that point the new chain is watched as well. Turning a child into a window under the same parent, as a dock widget does when it floats, probably sends no `ParentChange`, but the widget is hidden and shown again, so a `Show` event renews the watch too. I prefer this to reinstalling on every `Move`, because `installEventFilter` puts the filter ahead of any others on the object, and doing that during every drag would keep reordering them.

A widget that no longer carries anything may still have the filter. It does no harm, because the lookup finds no attached widget, and the next `Move` or `ParentChange` with an empty result removes it. The destructor takes the filter off the current carriers before any layer window is destroyed, since `twGetParent` must still answer for the chain to be right. Any filter left on a former carrier is dropped by Qt along with the bridge.

`follow` calls `twMoveWindow` and `twShowWindow`, which may run a window procedure on this thread, and such a procedure could attach or delete a widget. Today one event leads to one `follow`, so this is harmless, but following from inside a loop over `attached_` would risk an invalidated iterator. I therefore gather the affected widgets first, as `QPointer`s, and skip any that have gone by their turn.

None of this needs a new member or a different signature, so the header stays as it is. The main window attaches itself and then its `VisPanel` with that window as parent. The panel is presumably inside the main window, so its coordinates still come from `mapTo` and now also stay right when something between the two moves.

A test should put a panel inside a container inside a host, move only the container, and compare `twGetWindowRect` of the panel's window with the expected screen position. It should then move the panel into a second container and shift that one, which proves that the watch is renewed. A third case should make the panel a window, place it, move the host and check that the panel's screen rectangle does not change. A child widget attached without a parent completes the set, with (120, 140) as the expected corner for the numbers above.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <vector>
 
 #include "layer_widget.h"
@@ -29,6 +30,42 @@
         return 0;
     }
     return twDefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A widget's upper left corner on the screen, without the frame the desktop
+// draws: the measure of the layer's top-level windows.
+QPoint screen_place(const QWidget *widget) {
+    const QWidget *window = widget->window();
+    return window->geometry().topLeft() + widget->mapTo(window, QPoint());
+}
+
+// Where the layer window of `widget` belongs: within `origin`, the widget of
+// its parent layer window, or on the screen when there is none. An origin that
+// does not hold the widget (a floating panel's) is measured across the screen.
+QPoint layer_place(const QWidget *widget, const QWidget *origin) {
+    if (!origin) return screen_place(widget);
+    if (origin->isAncestorOf(widget)) return widget->mapTo(origin, QPoint());
+    return screen_place(widget) - screen_place(origin);
+}
+
+// The widgets whose moves change layer_place(widget, origin): the widget and
+// what holds it, up to the origin or the window; for an origin elsewhere, the
+// origin and what holds that too.
+std::vector<QWidget *> carriers_of(QWidget *widget, QWidget *origin) {
+    const bool inside = origin && origin->isAncestorOf(widget);
+    std::vector<QWidget *> carriers;
+    const auto climb = [&](QWidget *from) {
+        for (QWidget *w = from; w && !(inside && w == origin); w = w->isWindow() ? nullptr : w->parentWidget())
+            carriers.push_back(w);
+    };
+    climb(widget);
+    if (origin && !inside) climb(origin);
+    return carriers;
+}
+
+// Has the carriers report to `bridge`; one that does already is not doubled.
+void watch(QWidget *widget, QWidget *origin, QObject *bridge) {
+    for (QWidget *carrier : carriers_of(widget, origin)) carrier->installEventFilter(bridge);
 }
 
 }  // namespace
@@ -46,9 +83,13 @@
 }
 
 WindowBridge::~WindowBridge() {
+    // While every layer window still knows its parent.
+    for (auto &[hwnd, widget] : attached_) {
+        if (!widget) continue;
+        for (QWidget *carrier : carriers_of(widget, widget_of(twGetParent(hwnd)))) carrier->removeEventFilter(this);
+    }
     for (auto &[hwnd, widget] : shown_) delete widget.data();
     for (auto &[hwnd, widget] : attached_) {
-        if (widget) widget->removeEventFilter(this);
         host_widgets().erase(hwnd);
         twDestroyHostWindow(hwnd);
     }
@@ -62,7 +103,7 @@
     if (procedure) twSetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<intptr_t>(procedure));
     attached_[hwnd] = widget;
     host_widgets()[hwnd] = widget;
-    widget->installEventFilter(this);
+    watch(widget, widget_of(parent), this);
     connect(widget, &QObject::destroyed, this, [this, hwnd] {
         attached_.erase(hwnd);
         host_widgets().erase(hwnd);
@@ -91,23 +132,38 @@
 void WindowBridge::follow(QWidget *widget) {
     const HWND hwnd = window_of(widget);
     if (!hwnd) return;
-    QPoint at = widget->isWindow() ? widget->geometry().topLeft() : widget->pos();
-    if (QWidget *parent = widget_of(twGetParent(hwnd)); parent && parent->isAncestorOf(widget))
-        at = widget->mapTo(parent, QPoint());
+    const QPoint at = layer_place(widget, widget_of(twGetParent(hwnd)));
     twMoveWindow(hwnd, at.x(), at.y(), widget->width(), widget->height(), 0);
     twShowWindow(hwnd, widget->isVisible() ? SW_SHOWNA : SW_HIDE);
 }
 
+// Hears the program's widgets and their carriers: a carrier's move shifts the
+// widgets inside it, which get no event of their own.
 bool WindowBridge::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        follow(static_cast<QWidget *>(watched));
-        break;
-    default:
-        break;
+    const QEvent::Type type = event->type();
+    const bool shifts = type == QEvent::Move || type == QEvent::ParentChange;
+    if (!shifts && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide) return false;
+
+    // Gathered first: a procedure that hears of the move may attach or delete a widget.
+    QWidget *const source = static_cast<QWidget *>(watched);
+    std::vector<QPointer<QWidget>> affected;
+    for (const auto &[hwnd, widget] : attached_) {
+        if (!widget) continue;
+        bool carried = widget.data() == source;
+        if (shifts && !carried) {
+            const std::vector<QWidget *> carriers = carriers_of(widget, widget_of(twGetParent(hwnd)));
+            carried = std::find(carriers.begin(), carriers.end(), source) != carriers.end();
+        }
+        if (carried) affected.push_back(widget);
+    }
+    if (shifts && affected.empty()) source->removeEventFilter(this);  // carries none of them any more
+
+    for (const QPointer<QWidget> &widget : affected) {
+        if (!widget) continue;
+        // Other carriers come with a new parent, and with a show after floating or docking.
+        if (type == QEvent::ParentChange || type == QEvent::Show)
+            watch(widget, widget_of(twGetParent(window_of(widget))), this);
+        follow(widget);
     }
     return false;
 }
